The title screen test for a lost game says that "Continuar" takes the saved game up again, but it would also pass if a fresh game started instead. Make it fail unless the game that comes back is the one saved, not a new game or the lost one.

The test saves into slot 1 immediately after "Novo Jogo", so the saved state is the state of a new game. After the defeat it chooses "Continuar" and expects the Map scene and `hp()` equal to `maxHp()`. A load that wrongly began a new game would meet both expectations, because a new hero probably starts with full HP. The cause is the saved data rather than the assertions alone: no stricter check could tell the two games apart while they hold the same values.

I therefore make three states differ: a new game, the saved game and the game played on until the battle is lost. Before saving, the hero goes to cell 2,3 of `Caverna.xml` facing left, receives 40 money and one more `Pocao`, and has his MP set to 4. After saving, he goes to `Vila.xml`, receives another 500 money and three more `Pocao`. The second step matters because a load that kept the lost hero's belongings and only refilled his HP would otherwise look correct. Comparing with a separately started game would be longer and would still miss that case.

Take money as an example. At present the saved amount is that of a new game, and the test never looks at it. With the new values the saved game holds 40 and the lost one 540, while a new game starts at 0, so expecting 40 rules out both mistakes. For `Pocao`, the small test game gives the hero one at the start, so the counts are 1 in a new game, 2 in the save and 5 in the lost game.

I leave HP untouched, because the existing full HP check still shows that the defeated hero is restored. MP needs no second change after the save, since 4 already differs from the 10 of a new game. The battle should still be lost, as the extra potions go unused: the loop presses only `Key::Attack` and `Key::Action`. The test should pin down the map, row, column, facing, money, MP and item count after loading.

@@ -109,7 +109,16 @@
     auto game = g.start();
     game->showTitle();
     game->press(Key::Action);  // "Novo Jogo"
+    // a save that no new game looks like
+    game->enterMap("Caverna.xml", 2, 3, Dir::Left);
+    game->state().addMoney(40);
+    game->state().addItem("Pocao");
+    game->state().setMp(4);
     game->saveTo(1);
+    // played on after the save: this part is lost with the battle
+    game->enterMap("Vila.xml", 6, 5, Dir::Right);
+    game->state().addMoney(500);
+    game->state().addItem("Pocao", 3);
     ASSERT_TRUE(game->startBattle({"Golem"}));
     for (int i = 0; i < 4000 && game->scene() == SceneKind::Battle; ++i) {
         if (game->idle()) game->press(Key::Attack);
@@ -126,6 +135,14 @@
     game->press(Key::Action);
     EXPECT_EQ(game->scene(), SceneKind::Map);
     EXPECT_EQ(game->state().hp(), game->state().maxHp());
+    // as it was saved: neither a new game nor the one lost
+    EXPECT_EQ(game->mapName(), "Caverna.xml");
+    EXPECT_EQ(game->world().hero().row, 2);
+    EXPECT_EQ(game->world().hero().column, 3);
+    EXPECT_EQ(game->world().hero().facing, Dir::Left);
+    EXPECT_EQ(game->state().money(), 40);
+    EXPECT_EQ(game->state().mp(), 4);
+    EXPECT_EQ(game->state().count("Pocao"), 2);
 }
 
 TEST(TitleScreen, AMissingOrDamagedPictureGivesAPlainScreen) {
